bench_trigrammodels always measures the same sample, at most 100 sentences of each language in each length bucket, and changing that means rebuilding it. Let the number be given as an optional argument on the command line, so that a quick look can use fewer sentences and a steadier measurement more. Without an argument the sample stays at 100. Arguments that make no sense should give a usage message and a failing exit status.

The size of the sample is fixed at compile time. PerLanguageAndBucket is a constexpr of 100, and main passes it straight to HeldOutSentences::byLength(). Although argc and argv reach QCoreApplication, nothing here takes the sample size from them, and the opening comment gives the usage as the bare program name. Someone who tries a change to the scoring and wants a rough figure therefore waits for the full sample, while someone who doubts a result near the target cannot enlarge the sample without a rebuild.

byLength() already takes the number as a parameter and promises up to that many sentences of each language in each bucket, so only the caller has to change. I keep PerLanguageAndBucket as the default, and let a small function in the anonymous namespace turn the argument list into the number. QCommandLineParser would also do, but for a single optional positional number it brings more setup than the check itself needs. One number for the three buckets is enough, because byLength() takes only one; separate numbers would need a different interface there.

With no argument the function returns 100, so byLength() gets what it gets today. With the argument 20, the present program still asks for 100 sentences, which is at most 600 in a bucket over the six languages that byLength() covers. The new one asks for 20, so at most 120 in a bucket. These are upper bounds: if the installed catalogs hold fewer suitable sentences, a larger number simply gets what there is.

The number has to be positive, since a sample of zero sentences leaves nothing to time. I let the function return 0 for everything it rejects: 0 itself, a negative number, text such as "abc", for which toInt() fails, and more than one argument. main then prints the usage line to stderr and returns 1 before it collects sentences or loads models. Stderr keeps the message out of a report that is redirected to a file. This does change one thing for whoever starts the program with stray arguments: today they do not affect the sample and the benchmark runs, whereas afterwards they end it, unless the argument is a single positive number. I prefer that to silently measuring a sample other than the one asked for.

The target of 20,000 scorings per second stays as it is, because it is a rate and does not depend on how many sentences are measured. A very small sample makes the figure less steady, though, so the opening comment should say what fewer and more sentences are good for, next to the new usage. The cases worth checking by hand are no argument, 20, 0, "abc" and two numbers: the first two should run with 100 and 20, and the other three should print the usage and exit with 1.

@@ -7,7 +7,9 @@
 // their trigrams alone. The sentences are the prose messages of the installed gettext catalogs
 // that the trigram generator does not train on. Ends with whether all sentences together reach
 // the target of 20,000 scorings per second, a quarter of the guesser's time at its own target
-// of 5,000 sentences per second. Usage: bench_trigrammodels
+// of 5,000 sentences per second. Usage: bench_trigrammodels [sentences], where sentences is the
+// most to take of each language in each of the three lengths, 100 by default: fewer for a quick
+// look, more for a steadier figure.
 #include "trigrammodels_p.h"
 
 #include "heldoutsentences.h"
@@ -21,6 +23,24 @@
 {
 constexpr int PerLanguageAndBucket = 100;
 constexpr double targetRate = 20000;
+
+/**
+ * The most sentences to take of each language in each bucket, as @p arguments (the program's
+ * name first) ask for: PerLanguageAndBucket when they name no number, 0 when they are anything
+ * but one positive number.
+ */
+int sentencesPerLanguage(const QStringList &arguments)
+{
+    if (arguments.size() < 2) {
+        return PerLanguageAndBucket;
+    }
+    if (arguments.size() > 2) {
+        return 0;
+    }
+    bool ok = false;
+    const int sentences = arguments.at(1).toInt(&ok);
+    return ok && sentences > 0 ? sentences : 0;
+}
 }
 
 int main(int argc, char **argv)
@@ -28,7 +48,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const std::array<QStringList, 3> buckets = HeldOutSentences::byLength(PerLanguageAndBucket);
+    const int perLanguage = sentencesPerLanguage(app.arguments());
+    if (perLanguage == 0) {
+        QTextStream err(stderr);
+        err << "Usage: bench_trigrammodels [sentences], a positive number, " << PerLanguageAndBucket << " by default" << Qt::endl;
+        return 1;
+    }
+    const std::array<QStringList, 3> buckets = HeldOutSentences::byLength(perLanguage);
 
     loadTrigramModels({});
     QStringList latin;
